Replace All can lose its own work. When it leaves a chart or subroutine that it opened itself, it saves the document and closes it even if the save failed, so the replacements disappear without a word while the items' reference records already count them.

A changed document that cannot be saved should stay open with its replacements. At the end of the run the user should see the titles of these documents in one message and be able to have the saving tried again, as often as needed. A document without any replacement should still just be closed. The return value of Replace All keeps its meaning.

When the walk in `ReplaceAll` leaves a chart that it opened itself, it calls `OnSaveDocument` with the document's own path and then `OnCloseDocument`. The result of the first call is dropped. By its contract `OnSaveDocument` returns nonzero on success, so 0 means that the file does not hold the new content. Nothing in the loop looks at that value, and the close follows either way.

The close is what makes this harmful. `OnCloseDocument` removes the flowchart's scope from the database, and the graphics go with it. The replaced operands and the rewritten script text exist only in that scope until the file is written. After a failed save and a close, the chart on disk still names the old item, and the user has seen no message about it.

The reference records make it worse. In the script branch, `MoveReference` runs for each hit before `CommitBlock`, so the old item has already given up a use and the new item has gained one. If the chart's edits are then thrown away, the records describe a chart that does not exist. An item that the file still uses could look unused, which is a bad basis for anything that deletes unused items.

Suppose Replace All changes nCount to nLevel in two charts that were closed beforehand, titled Mixer and Filler, and the file of Mixer is write-protected. Today the save of Mixer returns 0, Mixer is closed, the walk goes on to Filler, and Filler is saved and closed. `ReplaceAll` returns false, because no operand was unsuitable, and that looks like complete success. With the new behaviour Mixer stays open with nLevel in it, Filler is saved and closed as before, and at the end a message names Mixer and asks whether to save again.

I considered closing the document anyway and only reporting the failure. That would tell the user about the loss but not prevent it, and the reference records would then need a rebuild to match the old file again. Keeping the document open avoids both problems: the edits stay in the database, and the records stay true for the chart as it stands in memory.

The question comes once, after the walk, and not at the moment a save fails. A run over a whole strategy may meet several charts in the same read-only folder, and one message with all the titles is easier to act on than a box per chart. It also leaves the walk alone: `SearchNext` has already moved on to the next hit when the previous document is saved, and its state is not touched by the retry.

A retry is worth offering because the usual causes can be removed while the message is on screen: a write-protected file, a full disk or a file held by another program. On Yes, every document in the list is saved again, those that succeed are closed, and those that fail form the list for the next question. On No, the remaining documents stay open with their changes. Such a document probably has no visible window until the user opens the chart. I also expect the modified flag to survive a failed save, so that a later close asks about it; both points still have to be checked.

Not every failed save loses something. A chart may contain only operands whose command does not accept the new kind. Then `ReplaceOperands` reports `replaced` as 0 and an `unsuitable` position, and nothing in the chart has changed. Reporting such a chart as changed but unsaved would be wrong. So the loop notes for the chart at hand whether a script was committed or at least one operand was replaced, and only then does a failed save keep the document open. The save itself is still attempted in both cases, as it is now.

For an instruction with two matching operands, where only one accepts the new kind, `replaced` is 1 and `unsuitable` is 0 or higher. Both facts matter here: `leftUnchanged` becomes true for the existing message, and the chart counts as changed for the save. They are independent, so I keep them as two separate flags.

The note about changes belongs to one chart, so it has to be cleared when the walk leaves that chart. I set `openedHere` back to null at the same point. A kept document must never be mistaken for the one opened for the next chart, and with the null this does not depend on whether `OpenFindScopeDocument` clears its argument when the next chart is already open.

I put the handling into a small class in the file's unnamed namespace, because the list of unsaved documents and the two operations on it belong together and `ReplaceAll` is long enough already. It also needs no new member in the engine, whose walk state has nothing to do with saving. The class holds plain pointers to the documents. That is safe for the length of one call, since only documents opened by this loop get into the list and the loop does not close them elsewhere.

The message lists titles in the same form as the one about refused tag names, with "; " between the names and nothing after the last. `TagFailureMessage` already builds that list, so I move the joining into a shared helper and call it from both places. For the failures A and B the helper gives "A; B", and the text around the list does not change, so the tag message stays the same character for character. For the chart titles I use `PlainTitle`, which leaves out the asterisk that marks a modified document.

`ReplaceAll` keeps its return value: true still means that an operand was left unchanged, and a failed save does not affect it. What a caller can notice is the additional question and, after a No, a document that is still open. The question lowers and raises the window through the client, as the interface asks for every message box of the engine. It comes before the message about operands that were not replaced, since the risk of losing changes is the more urgent news.

Tests should pin down a failing save in three situations. With a replacement made and the answer No, the document must remain open and its block must name the new item. With the answer Yes after the file has become writable, the document must be saved and closed with no second question. With only unsuitable operands, the document must be closed and only the existing message may appear. A run in which every save succeeds should show no new box, and the text of `TagFailureMessage` for two names should stay as it is.

@@ -4,8 +4,9 @@
  * through one block, and a match ends in RecordHit. The scope, block and position kept there tell
  * the next SearchNext where to resume and ReplaceAll what to edit, so a replacement has to follow
  * its search. Edited blocks are put back through CommitBlock, and MoveReference keeps the items'
- * reference records in step. ReplaceTagNames works without this walk and changes item names in the
- * database.
+ * reference records in step. ReplaceAll saves and closes the charts it opened itself, but one whose
+ * changes cannot be saved stays open, and the user may have the saving tried again at the end.
+ * ReplaceTagNames works without this walk and changes item names in the database.
  */
 #include "tools/find/NxReplaceEngine.h"
 
@@ -73,6 +74,60 @@
         return NxTypeMask();
     return operands.GetAt(position)->GetTypeMask();
 }
+
+// The names in one line: "a; b" for a and b.
+NxLumenString JoinNames(const std::vector<NxLumenString>& names) {
+    NxLumenString joined;
+    for (const NxLumenString& name : names)
+        joined += name + "; ";
+    // The loop above leaves a separator at the end: "a; b; " is cut to "a; b".
+    while (!joined.empty() && (joined.back() == ';' || joined.back() == ' '))
+        joined.pop_back();
+    return joined;
+}
+
+// The documents that ReplaceAll opened itself and is through with. Each is saved and closed, except
+// that one whose changes could not be saved is kept open: closing a document takes its graphics out
+// of the database, and the changes with them.
+class LeftDocuments {
+public:
+    void SaveAndClose(NxFlowchartDocument& document, bool changed) {
+        const bool saved = document.OnSaveDocument(document.GetPathName()) != 0;
+        // Without a replacement there is nothing to lose, whatever the save answered.
+        if (!saved && changed)
+            m_unsaved.push_back(&document);
+        else
+            document.OnCloseDocument();
+    }
+
+    // Names the unsaved documents to the user and saves them again for as long as the answer is
+    // Yes. After a No the remaining ones stay open with their changes.
+    void RetryUnsaved(NxReplaceEngine::Client& client) {
+        while (!m_unsaved.empty()) {
+            client.LowerWindow();
+            const int answer = NxMessageBox(UnsavedMessage(), MB_YESNO);
+            client.RaiseWindow();
+            if (answer != IDYES)
+                return;
+            // SaveAndClose fills the emptied list with the documents that fail once more.
+            std::vector<NxFlowchartDocument*> again;
+            again.swap(m_unsaved);
+            for (NxFlowchartDocument* document : again)
+                SaveAndClose(*document, /*changed=*/true);
+        }
+    }
+
+private:
+    NxLumenString UnsavedMessage() const {
+        std::vector<NxLumenString> titles;
+        for (const NxFlowchartDocument* document : m_unsaved)
+            titles.push_back(document->PlainTitle());
+        return "Some charts or subroutines were changed but could not be saved: \n\n" + JoinNames(titles) +
+               "\n\nTry to save them again? Otherwise they stay open with their changes.";
+    }
+
+    std::vector<NxFlowchartDocument*> m_unsaved;
+};
 
 } // namespace
 
@@ -442,6 +497,9 @@
         return false;
     NxDataDude& database = app->GetDataDude();
     bool leftUnchanged = false;
+    LeftDocuments leftDocuments;
+    // Whether the chart at hand holds a replacement, which a failed save would put at risk.
+    bool documentChanged = false;
     int documentScope = m_IdOfHitScope;
     NxFlowchartDocument* openedHere = nullptr;
     // Keeps the hit's chart open between replacements: SearchNext then finds it open and leaves it
@@ -461,40 +519,41 @@
                                     static_cast<int>(oldName.size()));
             MoveReference(*script, findId, findMask, replacementId, replacementMask);
             CommitBlock(*script);
+            documentChanged = true;
         } else if (auto* block = dynamic_cast<NxInstructionBlock*>(graphic.get())) {
             const OperandReplacement result = ReplaceOperands(*block, m_nHitPosition, findId, findMask, replacementId,
                                                               replacementMask, /*stopAtUnsuitable=*/false);
             // An unsuitable operand stays as it is, and since the walk goes on behind this
             // instruction it is not met again.
             leftUnchanged = leftUnchanged || result.unsuitable >= 0;
+            // One instruction can have both, an operand replaced and another left as it is.
+            documentChanged = documentChanged || result.replaced > 0;
         }
         const int found = SearchNext(scopeId, findId, findMask, /*askWrap=*/false);
         if (!found || m_IdOfHitScope != documentScope) {
-            // Saving comes before closing and applies to a chart opened here; one that was open
-            // before stays open and is not saved by this loop.
-            if (openedHere) {
-                openedHere->OnSaveDocument(openedHere->GetPathName());
-                openedHere->OnCloseDocument();
-            }
+            // Only a chart opened here is saved and closed; one that was open before stays open
+            // and is not saved by this loop.
+            if (openedHere)
+                leftDocuments.SaveAndClose(*openedHere, documentChanged);
+            // The next chart begins without a change, and a document kept open must not be taken
+            // for the one opened for it.
+            openedHere = nullptr;
+            documentChanged = false;
             if (!found)
                 break;
             documentScope = m_IdOfHitScope;
             OpenFindScopeDocument(m_nScopeKind, documentScope, openedHere);
         }
     }
+    // Asked once after the walk, so that one message names all the documents.
+    leftDocuments.RetryUnsaved(m_client);
     if (leftUnchanged)
         Ask(kSomeNotReplaced, MB_OK);
     return leftUnchanged;
 }
 
 NxLumenString NxReplaceEngine::TagFailureMessage(const std::vector<NxLumenString>& failures) {
-    NxLumenString names;
-    for (const NxLumenString& name : failures)
-        names += name + "; ";
-    // The loop above leaves a separator at the end: "a; b; " is cut to "a; b".
-    while (!names.empty() && (names.back() == ';' || names.back() == ' '))
-        names.pop_back();
-    return "Some tag names could not be changed: \n\n" + names +
+    return "Some tag names could not be changed: \n\n" + JoinNames(failures) +
            "\n\nTag names cannot be changed if they result in an invalid or duplicate name.";
 }
 
